The Worker tests collect results they never check. The stop test counts the callbacks of `waitPolling` but ignores the count, so it passes even if the callback is never called. The test of a failing thread in `runOnThreads` accepts any exception, not the one the work threw. Both tests should fail when these promises break, and missing polls should not hang the run.

The stop test declares `polls`, increments it in the callback given to `waitPolling`, and then never reads it. Adding an expectation on the counter alone would be wrong, because `requestStop` is called before the wait begins. The work checks its stop flag about every millisecond, so it may already have ended when `waitPolling` first looks. A correct implementation could then poll zero times, and a check for at least one poll would be flaky.

The order has to change so that the stop request comes from the polling itself. The callback calls `requestStop` on its third call, and since the work loops until it sees the stop flag, it is still running during the first three polls. That makes `polls >= 3` certain for a `waitPolling` that keeps its promise, however the threads are scheduled. I use a lower bound rather than equality, because another poll may happen before the work notices the flag. The header also promises that polls run on the waiting thread, so the callback compares its thread id with the one recorded before the wait.

This order brings a new risk: if `waitPolling` never called back, no stop would ever be requested and the test would hang. The work therefore gets a deadline of 30 seconds, after which it throws. I prefer throwing to simply leaving the loop, because a quiet return would also hide a stop request that never reaches the work. With the exception, the existing `EXPECT_FALSE(worker.failed())` reports either fault. The loop still increments `done` before it looks at the deadline, so the earlier wait for progress behaves as before.

The other unchecked result is `pooled`. The test compares only whether it is null with `o.failed`, although each outcome already carries the expected `reason` and `calculationText`. I apply `failureReason` and `interruptedCalculationText` to it and compare with those fields. The null comparison becomes an `ASSERT_EQ`, so that a missing exception ends the test there instead of passing a null pointer to those functions. For the outcome that returns normally, the null comparison remains the whole check.

Two examples show the difference. If `waitPolling` only joined the thread, `polls` would be 0 and the present test would still pass; with the new order, the work throws after 30 seconds, `failed()` is true and `EXPECT_GE(polls, 3)` fails on 0. If `runOnThreads` returned some other exception for the outcome that throws `std::runtime_error("bad rate")`, the present comparison would see true on both sides and pass, whereas the new one expects the reason "bad rate" and fails. With the behaviour the header describes, both tests should pass, and the polling part should need only a few milliseconds more than it does today.

@@ -54,7 +54,11 @@
                 o.work();
         });
         EXPECT_EQ(calls.load(), 4);
-        EXPECT_EQ(pooled != nullptr, o.failed);
+        ASSERT_EQ(pooled != nullptr, o.failed);
+        if (o.failed) {
+            EXPECT_EQ(failureReason(pooled), o.reason);
+            EXPECT_EQ(interruptedCalculationText(pooled), o.calculationText);
+        }
     }
 }
 
@@ -63,17 +67,27 @@
     std::atomic<bool> started{false};
     ASSERT_TRUE(worker.start([&](RunControl& control) {
         started.store(true);
+        // A stop that never comes fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!control.stop.load()) {
             control.done.fetch_add(1);
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("no stop request");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }));
     while (!started.load() || worker.done() == 0)
         std::this_thread::yield();
     EXPECT_FALSE(worker.start([](RunControl&) {})) << "one piece of work at a time";
+    // The third poll asks for the stop, so the work still runs during the first three.
+    const std::thread::id waiter = std::this_thread::get_id();
     int polls = 0;
-    worker.requestStop();
-    worker.waitPolling(std::chrono::milliseconds(1), [&] { ++polls; });
+    worker.waitPolling(std::chrono::milliseconds(1), [&] {
+        EXPECT_EQ(std::this_thread::get_id(), waiter) << "polls run on the waiting thread";
+        if (++polls == 3)
+            worker.requestStop();
+    });
+    EXPECT_GE(polls, 3);
     EXPECT_TRUE(worker.finished());
     EXPECT_FALSE(worker.failed());
 
